The random-sprite collision test promises that its fixed seed makes every run try the same sprites and positions, so that a failure can be repeated. That holds only within one build. Another compiler or standard library can turn the same seed into different sprites and positions, so a failure seen on one toolchain may not appear on another. Make the test try the same sprites and positions from that seed on every conforming toolchain, and have the tests pin how seeded values become numbers, pixels and rectangles. Keep the existing comparisons and hit-share limits as they are.

The random comparison test seeds std::mt19937 with 20240611 and says in its comment that every run therefore tries the same sprites and positions. The seed is fixed, but the way its values are used is not. I see two separate causes, and each of them is enough to make the comment false as soon as the test is built with a different toolchain.

The first cause is the uniform lambda, which builds a std::uniform_int_distribution<int> for each call. The C++ standard specifies the output of std::mt19937 exactly, value by value. It specifies only the probabilities of the distribution, and leaves the algorithm to each library. Two libraries may therefore map the same generator output to different numbers, and they may even consume a different number of outputs for one result.

The second cause is the order of evaluation. The test passes three uniform calls as arguments of one putpixel call, and three more in one rectfill call. The order in which function arguments are evaluated is unspecified, so one compiler may draw the column first and another the colour first. The declarations of w and h, of bx and by, and of ax and ay do not have this problem, because each declarator is completed before the next one starts.

Take the first output of std::mt19937 from its default seed, which is 3499211612, and ask for a number from 0 to 9. A library that reduces by remainder returns 2, while one that scales the output to the range returns 8. Both satisfy the requirements on the distribution, and both are possible under the present lambda. After one such difference, later sprites, partner choices and positions can all differ too.

The order matters even if the mapping is the same everywhere. The next two outputs are 581869302 and 3890346734. On a 128x64 bitmap, with reduction by remainder, drawing column, row and colour from left to right gives column 92, row 54 and colour 180. Drawing them from right to left gives colour 123, row 54 and column 110. The present putpixel line allows either order.

This matters because the failure message identifies a case by sprite numbers and positions. Those numbers are useful only to someone whose build creates the same sprites. If a case fails under one compiler, a maintainer with another one may run the test, see it pass, and have no direct way to reach the failing pair.

I replace the distribution with a small class, Draws, that owns the generator and has one method, Between. It adds to the lower limit the remainder of one generator output divided by the size of the range. Both operations are fully defined by the language, so the result follows from the seed and the two limits. Each call takes exactly one output, even for a range of a single value, so the position in the sequence is also easy to follow.

A remainder gives a slight bias when the range size does not divide the size of the generator's output range. The largest range in this test is -200 to 700, which has 901 values, against 2 to the power of 32 possible outputs. The bias is negligible for choosing test sprites. A rejection loop would remove it, but it would make the number of outputs taken per call variable and add code that brings nothing here.

For the evaluation order, I put the drawing of a pixel and of a rectangle into two functions, Random_Pixel and Random_Rectangle. Each one stores every draw in a named variable, in its own statement, before it calls putpixel or rectfill. I could write the same variables directly in the sprite loop, but then no separate test could check the order. The functions take their limits from the bitmap's w and h, which are the sizes that the loop passed to Blank. The right and bottom edges are still drawn from the left and top edges onwards, so the rectangle keeps its present range.

Another option is to store a table of sprites and positions in the file. That would be independent of any library, but it would be long, unreadable and awkward to extend. Fixing only the argument order, or only the distribution, would leave the other cause in place, so both have to change together.

The sprites and positions that this seed produces will differ from those of at least some present builds. That is unavoidable, because present builds need not agree with each other. The ranges stay the same for sizes, modes, pixel counts, partner steps and offsets, so the variety of cases stays the same in kind. The limits on the share of hits are not touched. The new sequence probably stays well inside them, since the ranges are unchanged, but that still has to be checked by running the test.

New tests should pin literal values, because comparing two runs within one build would pass even with the present code. The default seed of std::mt19937 suits this, as its first outputs are well known. The first five, reduced to 0 to 9, are 2, 2, 4, 5 and 4. I also pin three ranges with negative lower limits that the random test uses: -200 to 700 gives 415, -150 to 500 gives 144, and -140 to 140 gives -56. A one-value range follows, and the draw after it shows that exactly one output was consumed.

The pixel test expects colour 180 at column 92, row 54, and a mask holding one bit. Column 92 is at offset 28 of word 2, which is bit 3. The right-to-left order described above would put the pixel at column 110, so the test catches a return to unordered draws on a compiler that evaluates that way.

The rectangle test uses five outputs. They give left 92, top 54, right 94, bottom 59 and colour 5. The mask must therefore have bb_width 94, bb_height 59 and 3 * 6 = 18 bits. I check the colour at two opposite corners as well, because the mask alone does not show which colour index was drawn. The comment at the top of the file and the one beside the seed should now state the stronger guarantee.

@@ -6,7 +6,8 @@
  * their screen positions and returns 1 when an opaque pixel of each falls on the same screen
  * pixel. The fixture creates the bitmaps, builds masks through init_sp_bb then mk_spr_mask, and
  * destroys the bitmaps after each test. The last test compares the masks with a direct pixel
- * comparison on random sprites.
+ * comparison on random sprites. Its draws depend on the seed alone, not on the compiler or the
+ * standard library, and the three tests before it pin them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -247,6 +248,48 @@
     }
 }
 
+// Whole numbers drawn from a seed, the same in every build. The standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so the
+// output is reduced to the range here, by a remainder. The slight bias does not matter to a test.
+class Draws
+{
+public:
+    explicit Draws(std::uint32_t seed) : mRng(seed) {}
+
+    // A number from lo to hi, both included. Each call takes exactly one output of the generator.
+    int Between(int lo, int hi)
+    {
+        std::uint32_t count = static_cast<std::uint32_t>(hi - lo + 1);
+        return lo + static_cast<int>(mRng() % count);
+    }
+
+private:
+    std::mt19937 mRng;
+};
+
+// The compiler chooses the order in which the arguments of a call are evaluated, so the two
+// functions below make each draw in a statement of its own.
+
+// Sets one pixel; draws its column, its row and its colour, in that order.
+void Random_Pixel(BITMAP* b, Draws& draws)
+{
+    int x = draws.Between(0, b->w - 1);
+    int y = draws.Between(0, b->h - 1);
+    int colour = draws.Between(1, 255);
+    putpixel(b, x, y, colour);
+}
+
+// Fills one rectangle; draws its left, top, right and bottom edges and its colour, in that order.
+void Random_Rectangle(BITMAP* b, Draws& draws)
+{
+    int left = draws.Between(0, b->w - 1);
+    int top = draws.Between(0, b->h - 1);
+    int right = draws.Between(left, b->w - 1);
+    int bottom = draws.Between(top, b->h - 1);
+    int colour = draws.Between(1, 255);
+    rectfill(b, left, top, right, bottom, colour);
+}
+
 // Reference: the two sprites' top-left 128x64 areas compared pixel by pixel.
 struct Sprite
 {
@@ -267,28 +310,73 @@
     return 0;
 }
 
+// From its default seed std::mt19937 gives 3499211612, 581869302, 3890346734, 3586334585 and
+// 545404204 with every library. The next three tests work out their expected values from these.
+TEST_F(CollisionMaskTest, DrawsDependOnTheSeedAlone)
+{
+    // The remainders by 10 are the last digits.
+    Draws digits(std::mt19937::default_seed);
+    for (int expected : {2, 2, 4, 5, 4}) EXPECT_EQ(digits.Between(0, 9), expected);
+
+    // Three ranges of the random comparison, with remainders 615 of 901, 294 of 651 and 84 of 281.
+    Draws ranges(std::mt19937::default_seed);
+    EXPECT_EQ(ranges.Between(-200, 700), 415);
+    EXPECT_EQ(ranges.Between(-150, 500), 144);
+    EXPECT_EQ(ranges.Between(-140, 140), -56);
+    // A range of one value still takes one output, so the fifth output comes next.
+    EXPECT_EQ(ranges.Between(7, 7), 7);
+    EXPECT_EQ(ranges.Between(0, 9), 4);
+}
+
+TEST_F(CollisionMaskTest, RandomPixelDrawsColumnThenRowThenColour)
+{
+    BITMAP* b = Blank(128, 64);
+    Draws draws(std::mt19937::default_seed);
+    Random_Pixel(b, draws);
+    // Column 3499211612 % 128 = 92, row 581869302 % 64 = 54, colour 1 + 3890346734 % 255 = 180.
+    EXPECT_EQ(getpixel(b, 92, 54), 180);
+    spr_mask m = MaskOf(b);
+    // Column 92 is word 2, offset 28, bit 3.
+    EXPECT_EQ(m.sp_mask[54][2], 1u << 3);
+    EXPECT_EQ(CountBits(m), 1);
+}
+
+TEST_F(CollisionMaskTest, RandomRectangleDrawsItsEdgesThenItsColour)
+{
+    BITMAP* b = Blank(128, 64);
+    Draws draws(std::mt19937::default_seed);
+    Random_Rectangle(b, draws);
+    // Left 92 and top 54 as above, right 92 + 3890346734 % 36 = 94, bottom 54 + 3586334585 % 10 =
+    // 59, colour 1 + 545404204 % 255 = 5.
+    EXPECT_EQ(getpixel(b, 92, 54), 5);
+    EXPECT_EQ(getpixel(b, 94, 59), 5);
+    spr_mask m = MaskOf(b);
+    EXPECT_EQ(m.bb_width, 94);
+    EXPECT_EQ(m.bb_height, 59);
+    // Three columns by six rows.
+    EXPECT_EQ(CountBits(m), 18);
+}
+
 TEST_F(CollisionMaskTest, AgreesWithDirectPixelComparisonOnRandomSprites)
 {
-    // A fixed seed makes every run try the same sprites and positions, so a failure can be
-    // repeated.
-    std::mt19937 rng(20240611);
-    auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A fixed seed makes every run of every build try the same sprites and positions, so a failure
+    // can be repeated with another compiler or standard library too.
+    Draws draws(20240611);
 
     // Sprites of many sizes (some beyond the mask) and densities, from one pixel to solid.
     const int numSprites = 60;
     std::vector<Sprite> sprites(numSprites);
     for (Sprite& s : sprites) {
-        int w = uniform(1, 140), h = uniform(1, 80);
+        int w = draws.Between(1, 140), h = draws.Between(1, 80);
         BITMAP* b = Blank(w, h);
-        int mode = uniform(0, 3);
+        int mode = draws.Between(0, 3);
         // Mode 0 sets 1 to 3 pixels, mode 1 up to 60, modes 2 and 3 up to a quarter of the area (w
         // * h * 100 / 400); mode 3 also fills a random rectangle first.
-        int pixels = mode == 0 ? uniform(1, 3) : mode == 1 ? uniform(4, 60) : w * h * uniform(1, 100) / 400;
-        if (mode == 3) {
-            int bx = uniform(0, w - 1), by = uniform(0, h - 1);
-            rectfill(b, bx, by, uniform(bx, w - 1), uniform(by, h - 1), uniform(1, 255));
-        }
-        for (int i = 0; i < pixels; ++i) putpixel(b, uniform(0, w - 1), uniform(0, h - 1), uniform(1, 255));
+        int pixels = mode == 0 ? draws.Between(1, 3)
+                   : mode == 1 ? draws.Between(4, 60)
+                               : w * h * draws.Between(1, 100) / 400;
+        if (mode == 3) Random_Rectangle(b, draws);
+        for (int i = 0; i < pixels; ++i) Random_Pixel(b, draws);
         s.opaque.assign(128 * 64, 0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x) s.opaque[y * 128 + x] = getpixel(b, x, y) > 0;
@@ -302,13 +390,13 @@
     for (int i = 0; i < numSprites; ++i) {
         // j advances by a random step of 1 to 4, so each sprite meets a sample of the others
         // rather than all of them.
-        for (int j = 0; j < numSprites; j += uniform(1, 4)) {
+        for (int j = 0; j < numSprites; j += draws.Between(1, 4)) {
             const Sprite& a = sprites[i];
             const Sprite& b = sprites[j];
             for (int t = 0; t < 24; ++t) {
-                int ax = uniform(-200, 700), ay = uniform(-150, 500);
-                int dx = t < 16 ? fixedDx[t] : uniform(-140, 140);
-                int dy = uniform(-50, 50);
+                int ax = draws.Between(-200, 700), ay = draws.Between(-150, 500);
+                int dx = t < 16 ? fixedDx[t] : draws.Between(-140, 140);
+                int dy = draws.Between(-50, 50);
                 // Every fourth case puts both sprites on the same rows, so only the shift between
                 // words is tried.
                 if (t % 4 == 0) dy = 0;
